The input trace test compares one long text with its fixture. A difference is therefore reported against the whole trace, and the reader has to search for the step it belongs to. The only other check is that the input queue empties, so a run with CORVANE_UPDATE_GOLDEN set compares the trace with what it has just written and accepts whatever the widgets received. Report differences step by step, keeping the exact comparison with the fixture. Also check, without the fixture, that the script gives the same trace when the panel and the mouse positions move together by the same distance.

RunScript plays the whole script and collects everything in one std::ostringstream: a "# " line with the step's note, then the lines the probes logged. The test receives one std::string and compares it with ReadFile(path) in a single EXPECT_EQ. The notes are there to make a difference easy to place, but the check itself does not use them. It fails once, for the whole text, and the reader has to look upwards from the differing line to find the note it belongs to.

The second weakness is the CORVANE_UPDATE_GOLDEN branch. With that variable set, WriteFile stores the trace under path, and the next line reads the same file back and compares it with the same trace. That comparison can only fail if the file does not survive the round trip. Updating is meant to accept new output, so the branch is right, but such a run says nothing about whether the new output makes sense. Apart from the queue count inside the loop, no check in this test is independent of the fixture.

For the first problem I make RunScript return one text per step, in a std::vector<std::string>. Each text starts with its "# " line, so putting the texts together gives exactly the string that the stream produces now. That matters because the fixture is a file of its own and has to stay valid as it is. The format, the order of the lines and the line endings do not change.

The fixture is still one text, so it needs cutting at the same places. SplitSteps starts a new piece at every line that begins with "# ". This is unambiguous because Probe writes its own name at the start of each logged line, and the names here are panel, button and field. No logged line can pass for a note. Text before the first note would become a piece of its own, so nothing in the fixture is skipped silently.

ExpectSameSteps then compares the two lists piece by piece and gives the step's number in the message. Suppose the trace is "# a", "button enter", "# b", "field leave", and the fixture has "field enter" as its last line. Today there is one failure that covers all four lines. With the pieces, step 1 passes and step 2 fails, and the failure shows only "# b" and the line under it. The lengths of the lists are compared as well, since the loop runs only to the shorter one.

I keep EXPECT_EQ on the complete trace beside the comparison by steps. SplitSteps reads with std::getline and puts a newline after every line, so a fixture without its last newline would look equal there. The complete comparison still catches that, and the test stays as strict as it is now. The price is that a real difference shows up twice, once for its step and once for the whole text, which I accept.

For a check that needs no fixture I want a property of the input path itself, not a second copy of expected lines. The widgets receive positions in their own coordinates, so the trace should not depend on where the panel stands on the screen. If the panel and every mouse position move by the same distance, each probe should log the same lines. RunScript therefore takes an Offset, which defaults to zero, and the existing test plays the script where it always did.

A press at 25,25 shows the arithmetic. The panel stands at 10,10 and the button at 10,10 inside it, so the button's corner is at 20,20 on the screen and the press is at 5,5 in the button. With the offset 40,30 the panel stands at 50,40, the button's corner is at 60,50 and the press arrives at 65,55. That is again 5,5 in the button. An error that mixes up window and widget coordinates, or uses the panel's position twice, would give different numbers in the two runs.

Only mouse events may move. InputEvent keeps x and y in every event, but they also hold a window position or a client size for some kinds, and they mean nothing for keys, text and focus changes. MovedBy therefore changes MouseMove, ButtonDown, ButtonUp and Wheel and returns anything else as it came. The button and the field need no change in RunScript, because their positions are relative to the panel. The offset is small, so the moved positions should stay well inside the 800 by 600 application, and whole numbers of this size are exact in the float coordinates that Resize takes.

The comparison assumes that the rig maps window coordinates to screen coordinates one to one. I expect that to hold, because RunScript never calls Display and so makes no device that could set up another mapping. The two runs do not share an application either. Each call to RunScript builds its own AppRig and its own log, and both are gone before the next call begins, so neither run can see the other's focus or pointer state.

The new test has a limit, which is why it only supplements the fixture. If no input reached any widget, both runs would produce bare notes and agree. The fixture comparison covers that case, because it pins the actual lines. Conversely, after the fixture has been rewritten, the moved run still fails if positions depend on the panel's place. I also leave the feeding as it is, one event followed by 20 loop steps and the check of the queue count, so both runs go through the same path as today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,6 +49,39 @@
     {"the window gets the focus back", {input::Simple(K::FocusGained)}},
 };
 
+// How far the panel and the script's mouse positions are moved together.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// The event with its mouse position moved; an event of another kind stays as it is.
+InputEvent MovedBy(InputEvent e, const Offset& by) {
+    if (e.kind == K::MouseMove || e.kind == K::ButtonDown || e.kind == K::ButtonUp || e.kind == K::Wheel) {
+        e.x += by.x;
+        e.y += by.y;
+    }
+    return e;
+}
+
+// Cuts a trace before each "# " line: one text per step, its note first.
+std::vector<std::string> SplitSteps(const std::string& trace) {
+    std::vector<std::string> steps;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (steps.empty() || line.rfind("# ", 0) == 0) steps.emplace_back();
+        steps.back() += line + "\n";
+    }
+    return steps;
+}
+
+// Compares step by step, so a failure shows the step it belongs to and not the whole trace.
+void ExpectSameSteps(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of steps";
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "step " << i + 1;
+}
+
 // Only input goes into the trace, not the ticks the loop runs meanwhile.
 struct InputProbe : Probe {
     using Probe::Probe;
@@ -56,12 +91,13 @@
 
 // "panel" (10,10 100x60) holds "button" (10,10 30x20) and "field" (50,10 40x20, wants the
 // focus); tab links field <-> button. Runs the script through the window's translation, the window
-// procedure and the input queue, one queued message per loop step, and returns the trace.
-std::string RunScript() {
+// procedure and the input queue, one queued message per loop step, and returns the trace, one text
+// per step. An offset moves the panel and the mouse positions alike.
+std::vector<std::string> RunScript(const Offset& offset = Offset{}) {
     EventLog log;  // outlives the application, whose end still tells the widgets
     AppRig rig;
     rig.app.Input().SetMouseInside(true);
-    auto* panel = new InputProbe("panel", &log, 10, 10, 100, 60);
+    auto* panel = new InputProbe("panel", &log, float(10 + offset.x), float(10 + offset.y), 100, 60);
     auto* button = new InputProbe("button", &log, 10, 10, 30, 20);
     auto* field = new InputProbe("field", &log, 50, 10, 40, 20);
     panel->SetMouseVisible(false);
@@ -72,27 +108,40 @@
     panel->AddWidget(field);
     rig.widgets->AddWidget(panel);
 
-    std::ostringstream trace;
+    std::vector<std::string> steps;
     for (const Step& step : kScript) {
         log.clear();
         // One event at a time, as a user makes them: moves read together would be merged. A step
         // of the loop pumps the window and applies one queued message, or runs a frame.
         for (const InputEvent& e : step.events) {
-            rig.window->Feed(e);
+            rig.window->Feed(MovedBy(e, offset));
             for (int i = 0; i < 20; ++i) rig.app.RunApplicationStep(nullptr);
             EXPECT_EQ(rig.app.Input().GetQueuedInputCount(), 0u) << step.note;
         }
-        trace << "# " << step.note << "\n";
-        for (const std::string& line : log) trace << line << "\n";
+        std::string text = "# " + std::string(step.note) + "\n";
+        for (const std::string& line : log) text += line + "\n";
+        steps.push_back(text);
     }
-    return trace.str();
+    return steps;
 }
 
 TEST(InputTraceTest, DesktopInputReachesASmallTreeAsTheFixtureSays) {
     const std::string path = std::string(CORVANE_FIXTURES) + "/ui/input_trace.txt";
-    const std::string trace = RunScript();
+    const std::vector<std::string> steps = RunScript();
+    std::string trace;
+    for (const std::string& step : steps) trace += step;
     if (std::getenv("CORVANE_UPDATE_GOLDEN")) WriteFile(path, trace);
-    EXPECT_EQ(trace, ReadFile(path));
+    const std::string fixture = ReadFile(path);
+    ExpectSameSteps(steps, SplitSteps(fixture));
+    // The whole text too: the split does not see a missing newline at the end.
+    EXPECT_EQ(trace, fixture);
+}
+
+// Widgets hear positions in their own coordinates, so the panel's place must not show in the
+// trace. This needs no fixture and still checks a run that has just rewritten it.
+TEST(InputTraceTest, MovingThePanelAndTheMouseTogetherKeepsTheTrace) {
+    const std::vector<std::string> inPlace = RunScript();
+    ExpectSameSteps(RunScript(Offset{40, 30}), inPlace);
 }
 
 }  // namespace
